Kind 38 of the cursor service saves the cursor of the moment and shows the no-drop shape, and kind 39 brings the saved cursor back. This goes wrong when the cursor is hidden at the time of the save. Kind 39 then leaves the no-drop shape on the screen, and a repeated kind 38 saves the no-drop shape itself. A hidden cursor should survive the pair: repeated saves keep it, the restore hides the cursor again, and the shadow cursor is not invited to show beside it. Kinds 38 and 44 should answer 0 while a hidden cursor is saved. Saving and restoring a visible cursor must stay as it is.

Kind 38 stores what `SetCursor` returns in `c.hSaved`, and it does so only while `c.hSaved` is null. Kind 39 shows `c.hSaved` again, and it does so only while `c.hSaved` is not null. Both cases therefore read null as "nothing is saved".

In Win32, null is also a proper answer of `SetCursor`: it means that no cursor was shown before the call. The service can produce that state itself, since the header gives kind 36 as the operation that hides the cursor. So one value stands for two different situations, and after a save on a hidden cursor the module no longer knows that it saved anything.

Take the kinds 36, 38 and 39 in that order. Under the present lines, kind 38 shows the no-drop cursor, `SetCursor` returns null, and `c.hSaved` stays null. Kind 39 then finds nothing to restore, so it skips `VwShow` and only sends its notice with `kVwRestoreFlags`, which is 0x0C. The no-drop cursor stays on the screen, and `c.hCurrent` still holds it, so a later request to show the current cursor would show no-drop as well.

A second kind 38 before the restore makes it worse. Because `c.hSaved` is still null, the condition holds again, and this time `SetCursor` returns the no-drop handle that the first call put up. That handle becomes the saved cursor, and it is also what kind 38 and kind 44 answer from then on. Kind 39 then faithfully "restores" the no-drop shape. Repeated saves are to be expected, because the null test in kind 38 only makes sense if the call can come more than once during a drag.

The cure is to give a saved hidden cursor a value of its own. I use a marker, `kVwSavedHidden`, which is all bits set except the lowest. It differs from null and also from `kVwSystemCursor`, which is all bits set and marks the table records whose cursor is loaded by identifier. No real cursor handle should ever have that value. The header describes `hSaved` as 0 when none is saved, and that description now becomes true without exception.

The obvious alternative is a separate flag that says whether a save is pending. The natural home for it would be `VWCURSORSTATE`, but that struct belongs to the header, and this fix does not need a change to its layout. A flag private to this module would have to be cleared by `VwResetCursors` too, and it would go stale if other code assigned `g_vwCursor` or cleared `hSaved` directly. A marker inside `hSaved` is reset together with the rest of the state and cannot disagree with it.

The price of a marker is that it must not escape as if it were a handle. A caller that passed it to `SetCursor` would be handing over rubbish. I therefore add `VwSavedHandle`, which turns the marker back into null, and send the answers of kinds 38 and 44 through it. `VwSaveMark` does the opposite conversion at the moment of saving. With these two small functions the translation stands in one place for each direction.

This means that kind 44 answers 0 both when nothing is saved and when a hidden cursor is saved. I accept that. The query answers a cursor handle, a hidden cursor has none, and after a single save on a hidden cursor it already answers 0 today. The answer that does change is the one after a repeated save, which was the no-drop handle and becomes 0, the truth about what was saved. Code that reads `g_vwCursor.hSaved` directly instead of asking through a kind would meet the marker, so a search for such readers is worth doing before this goes in.

The save and the restore each become a function, `VwSaveUnderNoDrop` and `VwRestoreSaved`, next to `VwShow`. The restore now has three outcomes instead of two, namely nothing saved, a hidden cursor saved and a visible one saved, and that reads better outside the switch. The order of the steps stays the same: the no-drop record is loaded before `SetCursor` runs, `hCurrent` is taken from `GetCursor` afterwards, and `hSaved` is cleared before the notice goes out.

The notice needs a decision of its own. Kind 39 always passes 0x0C, and according to the shadow cursor's header the 0x04 bit in it lets the shadow show beside the shape. That is reasonable when a visible cursor comes back, but wrong when the restore leaves no cursor at all, because a shadow would then be invited next to nothing. For a hidden cursor I pass 0, under the name `kVwRestoreHiddenFlags`, which should match what the hide operation itself gives. The conditions inside `VwNotifyShape` that can hold a notice back are probably unaffected, since I still call it with kind 39.

With the new lines, the sequence 36, 38, 38, 39 runs as follows. The first 38 shows no-drop, stores the marker and answers 0. The second 38 sees that `hSaved` is not null, leaves everything alone and answers 0 again. Kind 39 calls `VwShow` with null, so the cursor is hidden and `hCurrent` is null. It clears `hSaved`, requests a notice with flags 0, and answers the no-drop handle as the previous cursor.

For a visible cursor, say kind 5 followed by 38, 38 and 39, nothing moves. The first save stores the handle of kind 5 unchanged, because `VwSaveMark` alters only null. Both saves answer that handle, and the restore shows it again, answers the no-drop handle and passes 0x0C. A restore with nothing saved also stays as it is: the cursor is not touched, the answer is the cursor that shows now, and the notice still carries 0x0C. I keep that last case even if the cursor happens to be hidden, because no save is involved there.

The early return for an OLE drag started from a document window exempts kinds 38 and 39, and I leave it alone. Those two are exactly the calls that have to work during such a drag, so the wrong no-drop cursor could outlast it today. The kind 44 query comes before that return, so it also keeps answering while the drag runs.

A test should hide the cursor, save once and restore, and then check that `GetCursor` and `hCurrent` are null and that `hSaved` is null again. A second test should save twice in between and check that both saves and the kind 44 query answer 0 and that the restore still hides the cursor. A third should run the same pair from a visible shape and pin the saved handle and the 0x0C notice, with no mouse button held. It is also worth checking that a new save works after a hidden one was restored, because a marker left behind would block it.

@@ -22,7 +22,8 @@
 inline constexpr BYTE kVwShadowClickType = 0x01;
 inline constexpr BYTE kVwShadowModes = 0x03;
 inline constexpr DWORD kVwClickTypeNoNotice = 0x1000;
-inline constexpr DWORD kVwRestoreFlags = 0x0C;
+inline constexpr DWORD kVwRestoreFlags = 0x0C;        // a visible cursor restored, or none saved
+inline constexpr DWORD kVwRestoreHiddenFlags = 0;     // a hidden cursor restored: no shadow beside it
 inline constexpr WORD kVwKeyShift = 0x04;
 inline constexpr WORD kVwKeyCtrl = 0x08;
 
@@ -44,6 +45,11 @@
     {false, 135, 0}, {false, 136, 0}, {false, 137, 0}, {false, 138, 0},
 };
 
+// What VWCURSORSTATE::hSaved holds when the cursor was hidden as kind 38 saved it. Null there
+// means that nothing is saved, so the hidden cursor, null to Win32, needs a mark of its own.
+// The mark is never shown and never given to a caller (VwSavedHandle).
+const HCURSOR kVwSavedHidden = reinterpret_cast<HCURSOR>(~static_cast<UINT_PTR>(1));
+
 VWCURSORSTATE VwStartCursors()
 {
     VWCURSORSTATE s{};
@@ -83,6 +89,20 @@
         *phCache = VwLoadRecord(r);
     }
     return *phCache;
+}
+
+// The value hSaved takes for the cursor that SetCursor answered: the handle itself, or the mark
+// of a hidden cursor for null.
+HCURSOR VwSaveMark(HCURSOR hPrev)
+{
+    return hPrev != nullptr ? hPrev : kVwSavedHidden;
+}
+
+// The saved cursor as Win32 takes it: null for a hidden cursor, and null when none is saved.
+HCURSOR VwSavedHandle()
+{
+    const HCURSOR h = g_vwCursor.hSaved;
+    return h == kVwSavedHidden ? nullptr : h;
 }
 
 // The shadow cursor shows in click-and-type form: not suspended, not hidden, in one of its modes,
@@ -126,6 +146,38 @@
     return SetCursor(h);
 }
 
+// Kind 38: saves the cursor of the moment, hidden or not, and shows the no-drop shape. While a
+// cursor is saved further calls change nothing, so that the no-drop shape is not saved over it.
+// Answers the saved cursor, null for a hidden one.
+HCURSOR VwSaveUnderNoDrop()
+{
+    VWCURSORSTATE& c = g_vwCursor;
+    if (c.hSaved == nullptr) {
+        const HCURSOR hNoDrop = VwLoadRecord(c.noDrop);
+        c.hSaved = VwSaveMark(SetCursor(hNoDrop));
+        c.hCurrent = GetCursor();
+    }
+    return VwSavedHandle();
+}
+
+// Kind 39: brings the saved cursor back, which hides the cursor again when it was hidden, and
+// forgets it. With nothing saved the cursor stays and only the notice goes out. Answers the
+// cursor shown before.
+HCURSOR VwRestoreSaved()
+{
+    VWCURSORSTATE& c = g_vwCursor;
+    HCURSOR hPrev = GetCursor();
+    DWORD dwFlags = kVwRestoreFlags;
+    if (c.hSaved != nullptr) {
+        if (c.hSaved == kVwSavedHidden)
+            dwFlags = kVwRestoreHiddenFlags;
+        hPrev = VwShow(VwSavedHandle());
+        c.hSaved = nullptr;
+    }
+    VwNotifyShape(kVwCursorRestoreSaved, dwFlags);
+    return hPrev;
+}
+
 ULONG_PTR VwAnswer(HCURSOR h)
 {
     return reinterpret_cast<ULONG_PTR>(h);
@@ -144,7 +196,7 @@
 {
     VWCURSORSTATE& c = g_vwCursor;
     if (nKind == kVwCursorSavedQuery)
-        return VwAnswer(c.hSaved);
+        return VwAnswer(VwSavedHandle());
     if (c.fOleDragFromDoc && nKind != kVwCursorSaveNoDrop && nKind != kVwCursorRestoreSaved)
         return 0;
     if (nKind == kVwCursorQuickFormat && (c.bShadowMode & kVwShadowClickType) != 0 && !c.fShadowSuspended)
@@ -163,19 +215,9 @@
         hPrev = VwShow(LoadCursorA(nullptr, MAKEINTRESOURCEA(LOWORD(uArg))));
         break;
     case kVwCursorSaveNoDrop:
-        if (c.hSaved == nullptr) {
-            c.hSaved = SetCursor(VwLoadRecord(c.noDrop));
-            c.hCurrent = GetCursor();
-        }
-        return VwAnswer(c.hSaved);
+        return VwAnswer(VwSaveUnderNoDrop());
     case kVwCursorRestoreSaved:
-        hPrev = GetCursor();
-        if (c.hSaved != nullptr) {
-            hPrev = VwShow(c.hSaved);
-            c.hSaved = nullptr;
-        }
-        VwNotifyShape(nKind, kVwRestoreFlags);
-        return VwAnswer(hPrev);
+        return VwAnswer(VwRestoreSaved());
     case kVwCursorShowCurrent:
         hPrev = SetCursor(c.hCurrent);
         break;
